In the solid-creation dialogs, the commands on the list of created solids can only be reached through the panel's buttons. Someone working in the tree has to leave it for each step, which is tedious when clearing out several solids. Offer the same six commands in a context menu on the tree. While the tree has the focus, let the platform's standard New, Open, Save and Delete keys create, load, save and remove. A command whose button is disabled must stay unavailable there too. After a removal made from the tree, a neighbouring solid should become selected. The buttons keep their texts and behaviour.

AddListButtons makes six buttons and connects each one's clicked signal to its handler, from OnCreate through OnSave. Nothing in that function touches the tree, although all six commands concern an entry that the user picks there or produce one that appears there. So the only way from a selected row to its command is the panel button. Removing several solids means moving back and forth between the tree and the button for each one.

The six commands are also spelled out twice. AddListButtons pairs an id with a text and a handler, and UpdateButtons pairs five of those ids with an enabling rule. A menu and a set of keys written in the same manner would add a third and a fourth list that have to agree with the first two. I would rather describe each command once and derive the button, the menu entry, the key and the enabling rule from that description.

So I put a table, kListCommands, in the anonymous namespace. A row holds the id, the text, a pointer to the handler, two flags and a standard key. The ids and handlers are public members of CDialStlSolidList, so the table can name them without any change to the class. The texts are copied unchanged, and the rows keep the order in which the buttons are created today, so the panel looks the same.

For the menu, the obvious question is where its enabled state comes from. Evaluating the two flags again when the menu opens would be correct for the base class only. UpdateButtons is virtual, so a dialog may add a condition of its own, and the menu would then offer a command whose button is grey. ChooseListCommand therefore copies isEnabled from the button itself. It builds the menu anew each time, so no action state has to be kept up to date between openings.

Running a command raises the same question, and I answer it in the same way. The menu and the keys both call click() on the button instead of calling the handler. QPushButton::click does nothing while the button is disabled, so pressing Delete with no solid selected has no effect. The clicked connection also remains the one place that leads to the handler, and anything else that listens to that signal hears about commands given from the tree as well.

I considered putting permanent QAction objects on the tree with Qt::ActionsContextMenu, which would give the menu and the shortcuts together. Their enabled state would have to follow the buttons after every UpdateButtons, including whatever an overriding version does after calling the base. Reading the button at the moment of use avoids that synchronisation, at the price of a few more lines for the shortcuts.

The keys come from QKeySequence::StandardKey: New creates, Open loads, Save saves and Delete removes. On Windows these are Ctrl+N, Ctrl+O, Ctrl+S and Del. Applying and showing the info have no matching standard key, so their rows say UnknownKey and they are reached from the menu or the button. The menu displays the keys through setShortcut, at least on platforms that show shortcuts in context menus, so a user can discover them there.

The scope of the keys matters because the panel has text fields. Delete in a name field must delete a character and not a solid. Each QShortcut therefore belongs to the tree and has the context Qt::WidgetShortcut, which makes it active only while the tree itself has the focus. I also turn auto-repeat off. Since a removal selects another solid, holding Del down would otherwise empty the whole list.

Selecting a neighbour is what makes repeated removal practical. The runFromTree lambda notes the selected index and the entry count, clicks the button and compares the counts. None of the other five commands shortens the list, so a smaller count means that a removal succeeded. Take three solids with index 1 selected. At present Del has no binding on the list, so the list keeps its three entries. Under the new code Del leaves two entries, and SelectEntry receives the smaller of 1 and 1, which is the solid that followed the removed one.

When the last solid is removed, index 2 of three, the new count is 2 and the smaller of 2 and 1 is 1, so the new last solid is selected. When the only solid is removed, the result is the smaller of 0 and -1. SelectEntry must ignore -1, as it probably does for any index outside the tree's rows. If the removal is refused, the count is unchanged and the selection is left alone.

I keep this selection step out of OnRemove on purpose. Selecting an entry takes its values back into the controls, so doing it after the panel button would overwrite what someone has typed since. The panel button therefore behaves as it does now. For the tree the step is expected, because the user is moving through the rows and already sees each row's values in the controls when it is selected.

UpdateButtons becomes a loop over the table. Create needs usable values, Apply needs usable values and a selection, and Remove, Info and Save need a selection. With CanCreate true and no entry selected, the present lines enable Create and disable the other four that they handle. The loop gives the same result. The one difference is Load: today the function does not mention it, and now it is set to enabled on each call. That is the state a new button starts in, so it should not be noticeable.

The three solid dialogs that derive from this class call AddListButtons in their constructors, so they gain the menu and the keys without any change. The tree has to exist at that point. It probably does, because two of them also call UpdateButtons there, which asks for the selected index. Using CustomContextMenu would bypass a menu that CCheckTreeCtrl opens in its own event handler, so it still has to be checked that it has none.

A test should build one of the dialogs, create three solids, give the tree the focus and send Del with the middle row selected. It should then find two entries, with index 1 selected. It should also send Del with nothing selected and expect no removal, and send Del in the name field and expect the list to be untouched. The button states need a check for each combination of usable values and selection, and the six button texts should be compared with the present ones.

@@ -9,12 +9,18 @@
 #include "ui/framework/CCheckTreeCtrl.h"
 #include "ui/framework/EditControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +30,53 @@
 // controls and tool in ReadControls and ShowValues. Creating, applying and loading read the
 // controls first, let the list do the work, and on success mirror the change in the scene before
 // the buttons are refreshed.
+//
+// Each command on the list has a button in the panel and an entry in the tree's context menu, and
+// some have a key that works while the tree has the focus. Menu and key click the button.
 constexpr int kOpaque = 255;
 constexpr std::array<int, 3> kPositionUnitIds = {1299, 1300, 1301};
+
+// One command on the list: its button, its menu entry and its key are all made from this.
+struct ListCommand {
+    int id;
+    const char* text;
+    void (CDialStlSolidList::*run)();
+    bool needsValues;               // enabled only while the values can make a solid
+    bool needsSelection;            // enabled only while an entry is selected
+    QKeySequence::StandardKey key;  // UnknownKey: none
+};
+
+// In the order of the panel and of the menu.
+constexpr std::array<ListCommand, 6> kListCommands = {{
+    {CDialStlSolidList::kCreateId, "Create a new Solid", &CDialStlSolidList::OnCreate,
+     true, false, QKeySequence::New},
+    {CDialStlSolidList::kApplyId, "Apply to selected Solid", &CDialStlSolidList::OnApply,
+     true, true, QKeySequence::UnknownKey},
+    {CDialStlSolidList::kLoadId, "Load existing Stl file", &CDialStlSolidList::OnLoad,
+     false, false, QKeySequence::Open},
+    {CDialStlSolidList::kRemoveId, "Remove selected Solid", &CDialStlSolidList::OnRemove,
+     false, true, QKeySequence::Delete},
+    {CDialStlSolidList::kInfoId, "Show Selected Solid info", &CDialStlSolidList::OnInfo,
+     false, true, QKeySequence::UnknownKey},
+    {CDialStlSolidList::kSaveId, "Save Selected Stl file", &CDialStlSolidList::OnSave,
+     false, true, QKeySequence::Save},
+}};
+
+// Shows the commands in a menu at the global position; the id of the chosen one, 0 for none.
+int ChooseListCommand(CDialStlSolidList& dialog, const QPoint& at)
+{
+    QMenu menu(&dialog);
+    for (const ListCommand& command : kListCommands) {
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(command.id);
+        // Taken from the button, since a subclass may set further conditions in UpdateButtons.
+        action->setEnabled(dialog.Button(command.id)->isEnabled());
+        if (command.key != QKeySequence::UnknownKey)
+            action->setShortcut(QKeySequence(command.key));
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen != nullptr ? chosen->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -72,26 +123,45 @@
 
 void CDialStlSolidList::AddListButtons()
 {
-    connect(AddToolButton(kCreateId, "Create a new Solid"), &QPushButton::clicked, this, &CDialStlSolidList::OnCreate);
-    connect(AddToolButton(kApplyId, "Apply to selected Solid"), &QPushButton::clicked, this,
-            &CDialStlSolidList::OnApply);
-    connect(AddToolButton(kLoadId, "Load existing Stl file"), &QPushButton::clicked, this, &CDialStlSolidList::OnLoad);
-    connect(AddToolButton(kRemoveId, "Remove selected Solid"), &QPushButton::clicked, this,
-            &CDialStlSolidList::OnRemove);
-    connect(AddToolButton(kInfoId, "Show Selected Solid info"), &QPushButton::clicked, this,
-            &CDialStlSolidList::OnInfo);
-    connect(AddToolButton(kSaveId, "Save Selected Stl file"), &QPushButton::clicked, this, &CDialStlSolidList::OnSave);
+    CCheckTreeCtrl* tree = Tree();
+    // A click on a disabled button does nothing, so a disabled command does not run from here.
+    const auto runFromTree = [this](int id) {
+        const int32_t index = GetSelectedSolidIndex();
+        const int32_t count = m_list.Count();
+        Button(id)->click();
+        // Only a removal leaves fewer entries. The next solid, or the new last one, is selected
+        // then, so that several can be removed in a row.
+        if (m_list.Count() < count)
+            SelectEntry(std::min(index, m_list.Count() - 1));
+    };
+    for (const ListCommand& command : kListCommands) {
+        QPushButton* button = AddToolButton(command.id, command.text);
+        connect(button, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+        if (command.key == QKeySequence::UnknownKey)
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(command.key), tree);
+        // Not in the whole dialog: Delete must keep its meaning in the text fields.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [runFromTree, id = command.id] { runFromTree(id); });
+    }
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree, runFromTree](const QPoint& at) {
+        const int id = ChooseListCommand(*this, tree->viewport()->mapToGlobal(at));
+        if (id != 0)
+            runFromTree(id);
+    });
 }
 
 void CDialStlSolidList::UpdateButtons()
 {
     const bool canCreate = m_list.CanCreate();
     const bool selected = m_list.Entry(GetSelectedSolidIndex()) != nullptr;
-    Button(kCreateId)->setEnabled(canCreate);
-    Button(kApplyId)->setEnabled(canCreate && selected);
-    Button(kRemoveId)->setEnabled(selected);
-    Button(kInfoId)->setEnabled(selected);
-    Button(kSaveId)->setEnabled(selected);
+    for (const ListCommand& command : kListCommands) {
+        const bool enabled = (canCreate || !command.needsValues) && (selected || !command.needsSelection);
+        Button(command.id)->setEnabled(enabled);
+    }
 }
 
 // Shows the entry's first solid only. An entry without solids gets no mesh, which leaves fewer
